The tests for the text part's decoration commands cover Cancel too thinly. The frame dialog is cancelled only on a part that has no decoration yet, so a Cancel that drops or alters an existing background would pass. The effect editor is only ever confirmed, so nothing shows that leaving it without OK stores nothing. Both dialogs should be cancelled on the part as it was loaded and again once OK has decorated it. Each time the part's record, effect frame settings, page count, mouse mode and look on the board should stay as they were.

The frame test works the dialog in a loop over `{false, true}`, which means one Cancel and then one OK. The state that Cancel is compared with is read once, before the loop: the centre pixel in `before`, the serialized record in `recordBefore` and the page count in `pagesBefore`. The comment above the loop says why Cancel comes first, namely that the OK round changes the part for good. This order is correct for a single snapshot, but it ties every Cancel check to a part that has never been decorated.

That is the easy half of the promise. An undecorated part has little that a wrong Cancel could destroy. A mistake such as clearing the part's blocks when the dialog opens, or writing the form's values back over them, matters most when the user opens the dialog on a finished part, looks at it and backs out. The present loop never reaches that situation, because it ends right after OK.

The effect test has a wider gap. Its handler sets the frame box, chooses a colour, clicks `OKBtn` and returns `mrOk`, and the command is posted once. The only way it answers `mrCancel` is when the window handed to it is not a `TEffectEditF`, and that has already failed the test. An editor that stored its values whatever the answer was would therefore pass unnoticed.

I want both tests to follow the same sequence: Cancel, OK, Cancel. The first Cancel meets the part as loaded, and the second meets what OK has just stored. For that the reference state has to be read at the start of each round and not once per test, since the second Cancel must be compared with the decorated part.

The comparison itself belongs in one place. I introduce a small `PartState` that holds the serialized record, the effect, the page count, the mouse mode and the centre pixel. `ReadPartState` fills it and `ExpectUnchanged` compares two of them. With this, the frame dialog's Cancel also has to leave the effect's frame settings alone, and the effect editor's Cancel also has to leave the text record, the pages and the board picture alone. Neither is checked today.

I compare field by field and do not give `PartState` an equality operator. A failed comparison of two whole structs tells the reader only that they differ, whereas separate `EXPECT_EQ` lines say whether the record, the pages or the pixel moved. For the effect I compare `Frame` and `FrameColor` only, because these are the two values the test's handler sets. I do not assume that `TEffect` can be compared as a whole.

The order of reading inside `ReadPartState` needs some care. `TTextObjData` refreshes its size, colour and style fields when it renders, and those fields are part of the record. After OK a rendering may still be due, so I grab the window first and serialize the record afterwards. Otherwise a late rendering could move a field between two readings, and the test would blame Cancel for it.

The second Cancel also has to offer something that differs from what is stored, or it proves little. In the frame dialog the handler picks colour index 4 in every round, so the colour is the same one that OK has just taken. I therefore let the line size depend on the round: OK types 6 as it does today, and Cancel types 9. I prefer this to another colour index, because I would have to check what the other entries of that box do when they are activated.

With concrete values, suppose the program wrongly took over the form's line size on Cancel for parts that already have a block. Under the present lines the rounds are Cancel and OK. The Cancel meets a part without a block, OK stores 6, and the test passes. Under the new lines the third round types 9 and cancels. The record read before that round holds 6 and the one read after it holds 9, so the record comparison in `ExpectUnchanged` fails in exactly that round.

For the effect editor I use pairs of a frame setting and an answer: ticked and cancelled, ticked and confirmed, unticked and cancelled. If the editor stored its values regardless of the answer, today's single confirmed round would still read `Frame` as 1 and pass. With the new rounds the last one would store 0, so both the comparison with the state before the round and the existing check for `Frame` equal to 1 would fail. The first Cancel is the weaker one if a part without a stored effect already reads as framed, which is probably not the case, and the last one does not depend on that.

A cancelled round of the effect editor clicks no button. The handler fills in the form and returns `mrCancel`, which is what the modal loop reports when the dialog ends without OK. That is enough for the purpose here, which is that the command must not store anything on that answer. The frame test does click its own `CancelBtn`, and I leave that as it is.

No existing check may become weaker through this. The frame test expects a mouse mode of 0 after Cancel, and a pure before-and-after comparison would lose that number. I therefore expect 0 once before the loop, and the first Cancel then has to keep it. The guard that the centre is not already blue also stays before the loop, because the pixel check after OK depends on it. The record and page comparisons move into `ExpectUnchanged` unchanged in meaning.

The checks after each loop can stay where they are, and they gain from the new order. They used to read the part directly after OK, and now they read it after a further Cancel, so what OK stored has to be right and also has to survive. If OK itself stored the wrong thing, these checks still fail, since the last round only demands that nothing moves.

The effect test's handler can be installed once, because it reads the current round from a variable that outlives it. The list of shown titles has to be emptied at the start of each round, so that comparing it with a single title still proves that the editor opened exactly once in that round. The comment at the top of the tests also needs a change, as it currently promises only that the effect editor's OK stores the effect.

@@ -1,7 +1,8 @@
 // The text part's decoration commands in the full program on a shown board: the queued frame command
 // opens the frame and background dialog for the part, whose OK gives the part its background on the
 // board and whose Cancel leaves the part exactly as it was; the queued effect command opens the image
-// effect editor, whose OK stores the effect.
+// effect editor, whose OK stores the effect and whose Cancel stores nothing. Each dialog is cancelled on
+// the part as loaded and again on the part that its OK has decorated.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,39 @@
   return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu;
 }
 
+// What a Cancel must leave alone, read from the part and from the window.
+struct PartState {
+  // The serialized record holds everything WriteTextRecord writes, not just a few chosen fields.
+  std::vector<uint8_t> record;
+  TEffect effect;
+  int32_t pages = 0;
+  int32_t mouseMode = 0;
+  uint32_t centrePixel = 0;
+};
+
+PartState ReadPartState(TObj& note, QWidget& window) {
+  // The grab comes first: rendering refreshes fields of the record, so a rendering still due has to
+  // happen before the record is read.
+  const uint32_t centrePixel = NoteCentrePixel(window);
+  PartState state{WriteTextRecord(static_cast<TTextObjData&>(*note.kindData)),
+                  effectedit::LoadPartEffect(note)};
+  state.pages = note.PageCount();
+  state.mouseMode = note.GetMouseMode();
+  state.centrePixel = centrePixel;
+  return state;
+}
+
+// Compares field by field, so that a failure names what moved. Of the effect it takes the two values
+// that the effect test sets in the editor.
+void ExpectUnchanged(const PartState& now, const PartState& before) {
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.effect.Frame, before.effect.Frame);
+  EXPECT_EQ(now.effect.FrameColor, before.effect.FrameColor);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.mouseMode, before.mouseMode);
+  EXPECT_EQ(now.centrePixel, before.centrePixel);
+}
+
 TEST_F(TextFrameCommandTest, TheFrameCommandOpensTheDialogCancelKeepsThePartAndOkPaintsItsBackground) {
   auto board = testing::OpenShownBoard(Path());
   ASSERT_TRUE(board);
@@ -61,17 +95,14 @@
   TObj* note = board->document->FindChild("Note");
   ASSERT_NE(note, nullptr);
   auto& data = static_cast<TTextObjData&>(*note->kindData);
-  const uint32_t before = NoteCentrePixel(window);
   // If the centre were already blue, the pixel check after OK would prove nothing.
-  ASSERT_NE(before, 0x0000FFu);
-  // The serialized record lets the Cancel round compare everything WriteTextRecord writes, not
-  // just a few chosen fields.
-  const std::vector<uint8_t> recordBefore = WriteTextRecord(data);
-  const int32_t pagesBefore = note->PageCount();
+  ASSERT_NE(NoteCentrePixel(window), 0x0000FFu);
+  EXPECT_EQ(note->GetMouseMode(), 0);
   testing::RecordingUiHost ui;
-  // Cancel has to come first: its checks compare with the untouched part, which the OK round then
-  // changes for good.
-  for (bool ok : {false, true}) {
+  // The first Cancel meets the untouched part, the last one the part that OK has decorated. The checks
+  // after the loop therefore also prove that what OK stored survives a Cancel.
+  for (bool ok : {false, true, false}) {
+    const PartState before = ReadPartState(*note, window);
     std::vector<std::string> shown;
     // Runs in place of the modal loop and works the form itself. It captures this round's locals
     // by reference, so it is set anew each round and must not be called once the round is over.
@@ -85,7 +116,9 @@
       // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
       // emits it by hand.
       form->BkColorComboBox->activated(4);
-      form->FrameLineSizeComboBox->setEditText("6");
+      // The colour is the same in every round, so the line size is what the last Cancel would change
+      // if it stored the form.
+      form->FrameLineSizeComboBox->setEditText(ok ? "6" : "9");
       form->UseOther0PageConfigCheckBox->click();
       QTest::mouseClick(ok ? form->OkBtn : form->CancelBtn, Qt::LeftButton);
       return int(ok ? platform::mrOk : platform::mrCancel);
@@ -96,12 +129,7 @@
     Step(3);
     // Comparing the whole list also proves that the dialog opened exactly once in this round.
     EXPECT_EQ(shown, std::vector<std::string>{"ﾃｷｽﾄ枠・背景 - Note"});
-    if (!ok) {
-      EXPECT_EQ(WriteTextRecord(data), recordBefore);
-      EXPECT_EQ(note->PageCount(), pagesBefore);
-      EXPECT_EQ(note->GetMouseMode(), 0);
-      EXPECT_EQ(NoteCentrePixel(window), before);
-    }
+    if (!ok) ExpectUnchanged(ReadPartState(*note, window), before);
   }
   // These pointers are dereferenced below, so a null one has to end the test here.
   ASSERT_NE(data.BkColorData0, nullptr);
@@ -127,6 +155,12 @@
   ASSERT_NE(note, nullptr);
   testing::RecordingUiHost ui;
   std::vector<std::string> shown;
+  // How the editor is worked in one round: whether its frame box is ticked and whether OK ends it.
+  struct Round {
+    bool frame;
+    bool ok;
+  };
+  Round round{};
   ui.onShowModal = [&](platform::WindowId id) {
     auto* form = dynamic_cast<TEffectEditF*>(reinterpret_cast<QWidget*>(id));
     EXPECT_NE(form, nullptr);
@@ -135,15 +169,25 @@
     if (form == nullptr) return int(platform::mrCancel);
     form->show();
     shown.push_back(form->windowTitle().toStdString());
-    form->FrameCBox->setChecked(true);
+    form->FrameCBox->setChecked(round.frame);
     form->FrameColorComboBox->setCurrentIndex(1);
     form->FrameColorComboBox->activated(1);
+    // A cancelled round presses no button: the modal loop just answers that the editor ended without
+    // OK, and the values set above must go nowhere.
+    if (!round.ok) return int(platform::mrCancel);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     return int(platform::mrOk);
   };
-  window.PostCommand(nullptr, reinterpret_cast<intptr_t>(note), BoardCommand::bcEffectEditor);
-  Step(3);
-  EXPECT_EQ(shown, std::vector<std::string>{"文字の枠や影の設定 - Note"});
+  // The first Cancel refuses the frame that OK then stores, the last one refuses to take it off again.
+  for (const Round& next : {Round{true, false}, Round{true, true}, Round{false, false}}) {
+    round = next;
+    shown.clear();
+    const PartState before = ReadPartState(*note, window);
+    window.PostCommand(nullptr, reinterpret_cast<intptr_t>(note), BoardCommand::bcEffectEditor);
+    Step(3);
+    EXPECT_EQ(shown, std::vector<std::string>{"文字の枠や影の設定 - Note"});
+    if (!round.ok) ExpectUnchanged(ReadPartState(*note, window), before);
+  }
   // Reads the effect back from the part, not from the form, so the checks cover what OK stored.
   const TEffect stored = effectedit::LoadPartEffect(*note);
   EXPECT_EQ(stored.Frame, 1);
